The four restore entry points that read a file, a byte buffer or a pinned mapping each end with their own copy of the same closing step. That step records the device allocations in the restore configuration and then runs one pipeline. If one copy, or a future restore, omits the allocations, nothing fails: the pipeline merely stops merging neighbouring copies and gets slower. State this step once and have the four restores share it, so that each shows only its source, its settings and its pipeline. Results, errors and the order of checks must stay as they are.

Each of the four restores ends by calling restore_mapped with a lambda that takes a RegionResolver and a DeviceAllocations pointer. Each lambda stores the pointer in config.allocations and then calls a pipeline with cuda_backend(), a source, the resolver and the config. The four lambdas differ in the source, in the pipeline, and in whether the PipelineConfig is created outside the lambda or inside it. The rest is the same text four times.

The repeated assignment matters more than the repeated typing. PipelineConfig documents a null allocations pointer as "no two regions' copies are merged", and null is its default. A restore that forgets the assignment therefore compiles, copies the right bytes and returns the right counters, but loses the merging. A test that compares restored contents would not notice, so I want the assignment to exist in one place that a new restore of this shape gets by default.

The pipelines make this easy. restore_pipelined, restore_pipelined_from_bytes_auto, restore_pipelined_from_registered_bytes and restore_pipelined_from_pre_registered_bytes all take a backend, a source, a resolver and a config in that order, and all return the same expected type. Only the source type varies: a std::string path or a span of bytes. A small template, restore_from_source, can take the tuples, a config, the source and the pipeline function, set the allocations, and make the call. None of these names is overloaded in its header, so passing one as a function argument deduces cleanly.

I considered changing restore_mapped itself to take a config. That does not fit, because the runner given to restore_with_mapping receives the resolver and the allocations directly, and the remote restore supplies a runner of that shape. So restore_mapped keeps its interface and the new helper sits on top of it. I also considered a helper that still takes a lambda with a completed config, but each entry would then keep a long parameter list and a nested body just to forward its arguments. Passing the function leaves one statement per restore.

Lifetimes need a check. The helper takes the config by value, so it fills in its own copy, and the lambda that captures it by reference runs inside the helper's frame. The source is a const reference: *path and *range are owned by the calling function, and the span returned by data->bytes() is a temporary that lives until the end of the full return expression, which covers the whole restore. The byte view itself stays held by data in the caller. That span is now formed slightly before the mapping is keyed rather than inside the lambda, but it describes the same held buffer, so the pipeline sees the same bytes.

For the pinned restore, the range must still be taken after the mapping's conversion, and it is: the second borrow_pinned_range stays where it is, and its result goes straight into the helper. The cuda_backend() call also stays inside the lambda, so it happens no earlier than it does today. That matters because it requires the runtime to be bound already, which restore_mapped probably does before it invokes its runner.

Take a file restore with direct_io=False. Today the lambda sets config.allocations on the outer config and calls restore_pipelined with try_direct_io false. Afterwards the helper's copy carries the same false and the same allocations into the same function. For a zero-copy restore, which has no settings, the lambda today creates a default PipelineConfig with a chunk size of 67108864 bytes and adds the allocations. Afterwards PipelineConfig{} supplies those same defaults, and the helper adds the pointer.

No caller should notice a difference, so the existing restore tests ought to pass as they stand. The property worth pinning down is the one that fails silently: with two neighbouring regions inside one allocation, each of the four entries should hand its pipeline a non-null allocations pointer, or equivalently issue a merged copy. A check that direct_io=False still reaches the file pipeline would confirm that passing the config by value loses nothing.

@@ -113,6 +113,19 @@
   return on_regions_device(placed, [&](const DeviceAllocations* allocations) {
     // The resolver refers to map, which lives in this frame until run has returned.
     return restore_result(run(resolver_for(*map), allocations));
+  });
+}
+
+// The end of the restores whose pipeline takes a PipelineConfig: restore_mapped running
+// `pipeline(backend, source, resolver, config)`. The allocations are filled in here, because they
+// are known only once the device check has found them. `source` is what the pipeline reads, a path
+// or a range of bytes, and must stay valid for the whole call.
+template <class Source, class Pipeline>
+PyObject* restore_from_source(std::vector<RegionTuple>&& tuples, PipelineConfig config, const Source& source,
+                              Pipeline pipeline) {
+  return restore_mapped(std::move(tuples), [&](const RegionResolver& resolve, const DeviceAllocations* allocations) {
+    config.allocations = allocations;
+    return pipeline(cuda_backend(), source, resolve, config);
   });
 }
 
@@ -198,11 +211,7 @@
       config.try_direct_io = *direct;
     }
 
-    // config is captured by reference, so the allocations set here are seen by restore_pipelined.
-    return restore_mapped(std::move(*tuples), [&](const RegionResolver& resolve, const DeviceAllocations* allocations) {
-      config.allocations = allocations;
-      return restore_pipelined(cuda_backend(), *path, resolve, config);
-    });
+    return restore_from_source(std::move(*tuples), config, *path, restore_pipelined);
   });
 }
 
@@ -225,12 +234,9 @@
     PipelineConfig config;
     if (!apply_chunk_size(chunk_obj, config)) return nullptr;
 
-    return restore_mapped(std::move(*tuples), [&](const RegionResolver& resolve, const DeviceAllocations* allocations) {
-      config.allocations = allocations;
-      // This is the same restore for both names; the buffer's bytes are read in place for the
-      // length of the call.
-      return restore_pipelined_from_bytes_auto(cuda_backend(), data->bytes(), resolve, config);
-    });
+    // This is the same restore for both names; the buffer's bytes are read in place for the
+    // length of the call.
+    return restore_from_source(std::move(*tuples), config, data->bytes(), restore_pipelined_from_bytes_auto);
   });
 }
 
@@ -258,11 +264,8 @@
     auto tuples = convert_arg("mapping", [&] { return to_region_tuples(mapping_obj); });
     if (!tuples) return nullptr;
 
-    return restore_mapped(std::move(*tuples), [&](const RegionResolver& resolve, const DeviceAllocations* allocations) {
-      PipelineConfig config;
-      config.allocations = allocations;
-      return restore_pipelined_from_registered_bytes(cuda_backend(), data->bytes(), resolve, config);
-    });
+    return restore_from_source(std::move(*tuples), PipelineConfig{}, data->bytes(),
+                               restore_pipelined_from_registered_bytes);
   });
 }
 
@@ -287,12 +290,9 @@
     auto range = convert_arg("pinned", [&] { return borrow_pinned_range(pinned.get()); });
     if (!range) return nullptr;
 
-    return restore_mapped(std::move(*tuples), [&](const RegionResolver& resolve, const DeviceAllocations* allocations) {
-      PipelineConfig config;
-      config.allocations = allocations;
-      // range is used as it was taken just above, with no Python code run in between.
-      return restore_pipelined_from_pre_registered_bytes(cuda_backend(), *range, resolve, config);
-    });
+    // range is used as it was taken just above, with no Python code run in between.
+    return restore_from_source(std::move(*tuples), PipelineConfig{}, *range,
+                               restore_pipelined_from_pre_registered_bytes);
   });
 }
 
